The command-line tests check a successful conversion to version 8 only from a version 7 file. The tool also reads versions 4, 5 and 6, which store tracks and bars differently, so a loss in upgrading those could go unnoticed from the command line. The lower limit is untested too: a version newer than 8 must be refused, but no test does the same for one older than 4.

Please cover the upgrade of versions 4, 5 and 6, checking that what info and dump show survives and the source file is untouched. Also cover the refusal of a version 3 file, in English and French.

The upgrade check that exists compares the dump of `v8.VTB` with the dump of `v7.vtb`. That is the right property to test, but it covers only the step from version 7 to version 8. The refusal test has a matching gap at the other end of the range. It places `new.vtb`, whose version byte is 9, and expects the message about a file that is too recent, but it has no file with a version byte below 4.

Both gaps matter because the reader accepts versions 4 to 8 and upgrades them all into one current document. Versions 4 and 5 are event records, while version 6 keeps its bar headers inside the bars. Each of these probably goes through reading code that a version 7 file never reaches. A field dropped there would cost a user data at the moment they convert an old file, which is when they are least likely to compare the result with the source.

I could add more conversions to the version 7 test, but it is written around one file and an uppercase extension. A table with one row per version keeps the shared checks in one place, and `SCOPED_TRACE` names the version that fails. The builders for these files already exist in the test support code, so I need no new bytes for the accepted versions. The rows hold the bytes in a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly.

For each row I state only what the builder makes certain: one track, the title, the number of bars, and the signature of the first bar. Versions 4 and 5 tell the same three-bar piece in 3/4, and version 6 has two bars starting in 6/8. I leave the number of notes out of the table, because the event files contain a whole note that is cut at the bar, and a number written by hand would rest on my reading of that rule. The count is still protected, because the whole `info` answer is compared before and after the conversion.

That comparison needs one adjustment, since the version is the single field that has to change. I take the summary of the old file, set its `version` to 8 and expect exactly that from the converted file. For the version 6 row, the summary says version 6, one track and two bars before conversion, and version 8 with the same track and bars afterwards. The two dumps must be equal with no adjustment. Fourth-byte and source-file checks complete the row: the output must hold 8 at index 3, and the old file must still contain the bytes that were written.

For the lower limit I use the shortest file that makes the point, the three letters `VTB` followed by version byte 3 and a track count of 1. It mirrors the `new.vtb` file that is already there, so the two sit side by side as the versions just outside each end of the range. Today the table has no row for it. With the new rows, `info` on that file must end with code 1 and the English text, and `--lang fr convert` must end with code 1 and the French text.

I take the expected text from `loadString` with `msg::kVtbTropAncien` instead of copying the sentence, as the failed-save case already does. Without a final newline, the loop compares only the start of stderr, so these rows pin which message comes first and do not claim that nothing follows it. The loop also requires stdout to be empty. The French row asks for `out.vtb`, the output name other refused conversions use, and that name is among those which must not exist when the loop ends.

No existing expectation changes. What remains an assumption is that the dump covers every stored field of these older files; a field that it omits would escape this test, just as it escapes the version 7 comparison.

@@ -1,4 +1,7 @@
 // vantoro-cli end to end: new, info, dump and convert on files built by hand.
+#include <cstdint>
+#include <vector>
+
 #include "cli_banc.h"
 #include "formats/ascii_import.h"
 #include "formats/catalogue.h"
@@ -83,6 +86,44 @@
   EXPECT_EQ(jsonDe("dump " + c("v8.VTB")), jsonDe("dump " + c("v7.vtb")));
 }
 
+// Versions 4 and 5 are event records and version 6 keeps the bar headers inside the bars; each must
+// reach version 8 with everything that info and dump show of it.
+TEST_F(Cli, ConvertUpgradesVersions4To6ToVersion8) {
+  const struct {
+    int version;
+    std::vector<std::uint8_t> octets;
+    int mesures;
+    int signatureUp;  // of the first bar
+    int signatureDn;
+  } cas[] = {
+      {4, test::fichierVersion4(), 3, 3, 4},
+      {5, test::fichierVersion5(), 3, 3, 4},
+      {6, test::fichierVersion6(), 2, 6, 8},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.version);
+    const std::string nom = "v" + std::to_string(k.version);
+    const std::string ancien = poser(nom + ".vtb", k.octets);
+    const std::string nouveau = c(nom + "_8.vtb");
+    json info = jsonDe("info " + ancien);
+    EXPECT_EQ((json{info["version"], info["tracks"], info["bars"], info["title"]}),
+              (json{k.version, 1, k.mesures, "Titre été"}));
+    const json dump = jsonDe("dump " + ancien);
+    EXPECT_EQ(dump["mesures"][0]["bytSignatureUp"], k.signatureUp);
+    EXPECT_EQ(dump["mesures"][0]["bytSignatureDn"], k.signatureDn);
+
+    const Résultat e = lancer("convert " + ancien + " " + nouveau);
+    ASSERT_EQ(e.code, 0) << e.erreurs;
+    EXPECT_EQ(lireTout(dossier_ / (nom + "_8.vtb"))[3], 8);
+    // The version is the one field of the summary that changes.
+    info["version"] = 8;
+    EXPECT_EQ(jsonDe("info " + nouveau), info);
+    EXPECT_EQ(jsonDe("dump " + nouveau), dump);
+    // The old file stays as it was.
+    EXPECT_EQ(lireTout(dossier_ / (nom + ".vtb")), std::string(k.octets.begin(), k.octets.end()));
+  }
+}
+
 // Each case checks the exit code (1 for a refused file, 2 for bad usage), stderr, and that stdout
 // stays empty; afterwards none of the outputs may exist.
 TEST_F(Cli, RefusedFilesAndBadUsageWriteNothingAndSayWhy) {
@@ -94,6 +135,8 @@
   poser("cut.vtb", coupé);
   // Version byte 9 is above 8, the highest this tool writes.
   poser("new.vtb", std::string("VTB\x09\x01"));
+  // Version byte 3 is below 4, the lowest this tool reads.
+  poser("old.vtb", std::string("VTB\x03\x01"));
   poser("v6.vtb", test::fichierVersion6());
   // A RIFF header is not MThd, so the MIDI reader refuses it.
   poser("x.mid", "RIFF....");
@@ -119,6 +162,9 @@
       {"dump " + c("cut.vtb"), 1, "Bad file size! ("},
       {"info " + c("new.vtb"), 1,
        "Too recent VTB file! Please obtain the latest version of Vantoro.\n"},
+      {"info " + c("old.vtb"), 1, loadString(msg::kVtbTropAncien, kLangAnglais)},
+      {"--lang fr convert " + c("old.vtb") + " " + c("out.vtb"), 1,
+       loadString(msg::kVtbTropAncien, kLangFrançais)},
       {"info " + c("absent.vtb"), 1, "This file is missing."},
       {"convert " + c("v6.vtb") + " " + c("gone/out.vtb"), 1,
        loadString(msg::kEcritureImpossible, kLangAnglais)},
